When a direct call gives no program, its first argument may hold a whole command line, and that line is split if it starts with one of the Python tools. This fails when the tool's path is quoted or has an escaped space: '/opt/my tools/python' -m pip is taken as one long program name, so the call cannot start. Such a line should be split like an unquoted one, with the path read by the split's own quote and backslash rules. An unmatched quote later in it should give the usual unmatched-quotes error. Lines for other programs must stay whole.

When no program is given, `infer_direct_program_and_args` takes `first`, the first argument, and decides whether it is a packed command line. The test has two halves: `has_space(first)`, and whether `first_word(first)`, after `normalize_program_name`, belongs to the Python family. If both hold, the whole string goes through `parse_python_compat_words`. The weakness is in the second half, because `first_word` and the split do not agree on what a word is.

`first_word` returns the text up to the first white space after any leading white space. It knows nothing of quotes, so a quote character is simply part of the word and a space inside quotes ends it. `parse_python_compat_words` does honour quotes, and it takes the character after a backslash literally outside single quotes. A line that the split would read correctly can therefore be turned away before the split is ever called.

Take `'/opt/my tools/python' -m pip` as the first argument. Under the present lines `first_word` gives `'/opt/my`, whose last path segment is `my`, so the Python family test fails. The argument stays in one piece and becomes the program name, quotes and arguments included. No file is likely to have that name, so the call probably fails at start. A path without any space fails too: in `"python" x.py` the first word is `"python"` with its quotes, and that is not equal to `python`.

The person or model who writes such a line does the right thing by shell rules, since quoting is the normal way to write a path with a space. So the line should be recognised by the word that the split itself would produce first. For the example that word is `/opt/my tools/python`, which normalizes to `python`. The split then yields that path as the program, with `-m` and `pip` as the arguments.

The shortest way would be to call `parse_python_compat_words` on every first argument with a space and look at the front of the result. I reject that because the parser reports an open quote anywhere in the text. A line such as `git commit -m don't` would fail to parse although it is not a Python line at all. I would then have to ignore the error without knowing whose line it was, and for a Python line the error must not be ignored. The decision has to rest on the first word alone.

Another way is to teach `first_word` about quotes with a small scanner of its own. That would put the same quote and backslash rules in two places, and the trouble here comes precisely from two readings that differ. I prefer to take the body of the parser's loop and make it a helper, `next_word`, which reads one word from a position and moves that position on. The parser becomes a loop over `next_word`, and the recognition step calls it once.

For the return type, `Result<std::string>` is enough. The split already drops empty words, so an empty string can mean that the text holds no more words, and an open quote at the end of the text is the failure with `kUnmatchedQuotesError`. White space met while the word is still empty ends nothing, which covers leading white space as well as a pair of empty quotes standing alone. The parser therefore gives the same words and the same error as before for any text. The old loop also had to clear a moved-from string, and that need goes away because each call builds a fresh one.

I cannot simply replace the `first_word` test with the new reading, because backslashes get in the way. With `bin\python x.py`, `first_word` gives `bin\python`, whose last segment is `python`, so the line is split today. `next_word` takes the `p` after the backslash literally and gives `binpython`, which is no Python tool. If only the new reading counted, a line that is split now would stop being split. So the plain test stays first, and the quoted reading is tried only when the plain one says no. Recognition can then only widen.

Both checks go into one helper, `leads_with_python_family`, so that the condition in `infer_direct_program_and_args` stays short. It needs no special case for a text without words: `next_word` returns an empty string, `normalize_program_name` gives none for a blank text, and `is_python_family` answers false for none. An open quote inside the first word also counts as no match. `"/opt/my tools/python x.py`, with its quote never closed, therefore stays whole as it does now, which is cautious, since nothing tells where the program's path was meant to end.

An open quote after the program is different. With `'/opt/my tools/python' -c "print(1)` the first word is complete and names a Python tool, so the line goes to the split, and the split fails with `kUnmatchedQuotesError`. Today that line passes through as one strange program name. The new result is the one that an unquoted `python -c "print(1)` already gets, and its text tells the caller to pass each argument as a separate item. A caller will notice this difference, but it belongs to treating both spellings alike.

Escaped spaces come along without extra code. `/opt/my\ tools/uv run x.py` has the plain first word `/opt/my\`, which is no Python tool, while `next_word` reads `/opt/my tools/uv`. Windows paths follow the same rules as in the split: inside single quotes their backslashes survive and the path is recognised, but inside double quotes each backslash is consumed, so `"C:\Program Files\Python\python.exe" x.py` reads without separators and stays whole as before. Changing that would mean changing the documented backslash rule of `parse_python_compat_words`, which I leave alone.

Other programs are not affected. For `'/opt/my tools/git' status` both readings fail, the first on `my` and the second on `git`, so the argument stays in one piece. An unquoted path with a space, such as `/opt/my tools/python x.py`, also stays whole, because both readings stop at `/opt/my`. Guessing where such a path ends would need a look at the file system, and this code is meant to be free of side effects.

The policy code and the rewrites both call `infer_direct_program_and_args`, so they get the same program and arguments for these lines without a change of their own. The signatures stay as they are. The description at the top should say that the leading program may be quoted or escaped, and the comment on `first_word` should say that it treats quotes and backslashes as ordinary characters, since the difference between the two readers is now deliberate.

Tests should pin the single-quoted, double-quoted and escaped forms of a path with a space, each with its exact program and arguments, plus a quoted path with no arguments after it. They should also hold `bin\python x.py` to its present split, a quoted path to another program to one piece, and an unclosed quote in the first word to one piece. A further case should expect `kUnmatchedQuotesError` for an open quote after a quoted Python path. For the parser itself, a text with empty quotes between words, such as `a '' b`, should give just `a` and `b`, because that is where the word-by-word reading could most easily go wrong.

@@ -2,8 +2,9 @@
  * Works out the program to start and its arguments when a call may hold a whole command line in
  * one string. Such a string is split into words only where its program, without directories,
  * letter case or a Windows ending, is one of a few Python tools; for other programs the arguments
- * pass through untouched. The split honours quotes and backslashes, and its failure becomes the
- * failure of the whole call.
+ * pass through untouched. The split honours quotes and backslashes, and the program that leads
+ * such a string may be quoted or escaped too. A failure of the split becomes the failure of the
+ * whole call.
  */
 #include "vorandel_tools/process/direct_command.h"
 
@@ -31,7 +32,44 @@
   return false;
 }
 
-// The text up to the first white space after any leading white space.
+// Reads the next non-empty word of `text` from `pos` on and moves `pos` past it. The result is
+// empty once the text holds no more words; a quote still open at the end of the text is a failure.
+vorandel_platform::Result<std::string> next_word(std::string_view text, std::size_t& pos) {
+  std::string word;
+  bool in_single = false;
+  bool in_double = false;
+  while (pos < text.size()) {
+    // The start is kept because next_char moves `pos` on; the slice between them copies a
+    // character of several bytes whole.
+    const std::size_t start = pos;
+    const char32_t c = vorandel_platform::next_char(text, pos);
+    if (c == U'\'' && !in_double) {
+      // A quote switches the state without ending the word, so a"b c"d is read as the one word
+      // "ab cd".
+      in_single = !in_single;
+    } else if (c == U'"' && !in_single) {
+      in_double = !in_double;
+    } else if (c == U'\\' && !in_single) {
+      if (pos < text.size()) {
+        const std::size_t escaped = pos;
+        vorandel_platform::next_char(text, pos);
+        word.append(text.substr(escaped, pos - escaped));
+      } else {
+        word += '\\';  // a trailing backslash stays
+      }
+    } else if (!in_single && !in_double && vorandel_platform::is_white_space(c)) {
+      // White space before the word, or after empty quotes, ends nothing.
+      if (!word.empty()) return word;
+    } else {
+      word.append(text.substr(start, pos - start));
+    }
+  }
+  if (in_single || in_double) return Failure{std::string(kUnmatchedQuotesError)};
+  return word;
+}
+
+// The text up to the first white space after any leading white space. Unlike in next_word, quotes
+// and backslashes are ordinary characters here.
 std::string_view first_word(std::string_view text) {
   const std::string_view rest = vorandel_platform::trim_start(text);
   std::size_t end = 0;
@@ -46,6 +84,19 @@
 }
 
 bool has_space(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// Whether a packed command line starts with one of the Python tools.
+bool leads_with_python_family(std::string_view line) {
+  // The plain text is tested first: "bin\python" names python by its last segment, while the
+  // split takes the backslash out and reads "binpython".
+  if (is_python_family(normalize_program_name(first_word(line)))) return true;
+  // Quotes or a backslash may cover a space in the program's path, so the word is read again the
+  // way the split reads it. Nothing after it is read: the line may belong to another program,
+  // where an open quote further on is no error.
+  std::size_t pos = 0;
+  const auto program = next_word(line, pos);
+  return program && is_python_family(normalize_program_name(*program));
+}
 
 }  // namespace
 
@@ -85,40 +136,13 @@
 vorandel_platform::Result<std::vector<std::string>> parse_python_compat_words(
     std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_single = false;
-  bool in_double = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // The start is kept because next_char moves `i` on; the slice between them copies a character
-    // of several bytes whole.
-    const std::size_t start = i;
-    const char32_t c = vorandel_platform::next_char(text, i);
-    if (c == U'\'' && !in_double) {
-      // A quote switches the state without ending the word, so a"b c"d is read as the one word "ab
-      // cd".
-      in_single = !in_single;
-    } else if (c == U'"' && !in_single) {
-      in_double = !in_double;
-    } else if (c == U'\\' && !in_single) {
-      if (i < text.size()) {
-        const std::size_t escaped = i;
-        vorandel_platform::next_char(text, i);
-        word.append(text.substr(escaped, i - escaped));
-      } else {
-        word += '\\';  // a trailing backslash stays
-      }
-    } else if (!in_single && !in_double && vorandel_platform::is_white_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string holds an unspecified value, so it is cleared before the next word is
-      // built in it.
-      word.clear();
-    } else {
-      word.append(text.substr(start, i - start));
-    }
+  std::size_t pos = 0;
+  while (true) {
+    auto word = next_word(text, pos);
+    if (!word) return Failure{std::move(word).error()};
+    if (word->empty()) return words;
+    words.push_back(std::move(*word));
   }
-  if (in_single || in_double) return Failure{std::string(kUnmatchedQuotesError)};
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
 }
 
 vorandel_platform::Result<DirectCommand> infer_direct_program_and_args(
@@ -141,8 +165,9 @@
   const std::string& first = args.front();
   // With no program given, the first argument may hold the program and its arguments together.
   // Only its first word is tested, so "/usr/bin/pip install x" is split while a path with a space
-  // to some other program stays in one piece.
-  if (has_space(first) && is_python_family(normalize_program_name(first_word(first)))) {
+  // to some other program stays in one piece. The path of a Python tool may hold a space itself
+  // where quotes or a backslash cover it: "'/opt/my tools/pip' install x" is split as well.
+  if (has_space(first) && leads_with_python_family(first)) {
     auto words = parse_python_compat_words(first);
     if (!words) return Failure{std::move(words).error()};
     if (words->empty()) return Failure{std::string(kMissingProgramError)};
